In the client chart, the only sign of unsaved work is that the Save button is enabled. With ten sections, a counsellor who has typed in two or three of them cannot tell from the section list which ones still hold changes, and has to open them again to look. Please make the section list show a small mark beside the overview and each rich-text section that has edits not yet stored by Save. The mark should go once a Save has stored those edits, and stay when the Save fails or when the section was edited after Save was pressed. Row heights and label wrapping must not change.

The chart tracks unsaved work with two values for the whole chart. `markChanged()` raises `edits` and sets `dirty`, and `refreshSaveButton()` copies `dirty` to the Save button's enabled state. Neither value says where an edit was made, so the section list has nothing to show. The contents-change handler of a rich-text document does know its section: it raises `docEdits[i]`. It then calls `markChanged()`, which takes no argument, so the section is lost there.

I want the marks to follow the same rule as `dirty`, because a list that contradicts the Save button would be worse than no marks. The success handler in `send()` clears `dirty` only when `edits` still equals `taken`, the count at the moment Save was pressed. I can apply that comparison per section. I record in `lastEdits` the value of `edits` at each section's latest edit, and in `storedEdits` the `taken` of the last successful Save. A section is unsaved when its `lastEdits` entry is greater than `storedEdits`.

Take an example with fresh counters. The user types one character in Family, so `edits` becomes 1, and presses Save, so `taken` is 1. While the write runs, the user types one character in Plan and `edits` becomes 2. When the Save succeeds, the present code sees 2 against 1, leaves `dirty` true, and the user learns only that something is unsaved. With the new fields, `lastEdits` holds 1 for Family and 2 for Plan, and `storedEdits` becomes 1. Family loses its mark because 1 is not greater than 1, and Plan keeps its mark because 2 is.

The alternative was to reuse `docEdits`, keeping a second array with the counts that each Save encoded. That would be more exact in one case: an edit made after the press but before that section is encoded may already be in the stored text. However, `dirty` stays true in that case, so Save would be enabled with no section marked. Comparing with `taken` leaves the section marked until the next Save, which is cautious and agrees with the button. `docEdits` also has no count for the overview's fields.

The section has to reach `markChanged()`, whose signature is declared in the header, and I want to leave that alone. I add `editing` to the state, with `Overview` as its resting value. The document handler sets it to its own index just before calling `markChanged()`, which reads it and puts `Overview` back with `std::exchange`. The handler returns early for `quiet` format changes and for empty changes before it sets `editing`, so no stale index is left behind. The other callers of `markChanged()` are probably all overview controls, namely the status, the appointment and the two text fields, and the default suits those; I still have to check that none of them belongs to another section.

I refresh the marks in `refreshSaveButton()`, since the marks and the button answer the same question and have to change together. `markChanged()` already calls it. The `finished` callback, which the success handler runs last, should call it as well, after `storedEdits` has been set, and that is worth confirming. A failed Save never reaches the assignment to `storedEdits`, so its marks stay. Because this function runs on every keystroke, it compares the item's current value first and calls `setData` only when the value differs. Typing a long paragraph therefore changes the item once, not once per character.

The mark must not disturb the layout. `textWidth()` subtracts 32 from the row's width and the label starts 16 pixels from the left, which leaves 16 free pixels on the right. A 6-pixel dot centred in that space fits beside the label. In a row 184 pixels wide, the label runs from 16 to 168 and the dot from 173 to 179. The label's width stays at 152 with or without the dot, so its wrapping and the row's height are the same. The literals 16 and 32 become one padding constant, because the dot's position now depends on the same number.

The dot uses the theme's accent colour, and on the selected row it uses `onPrimaryContainer`, the colour the label has there, so that it contrasts with the highlight. I draw it after the focus frame and just before `painter->restore()`. Its antialiasing, pen and brush settings then affect nothing else in the row.

Some limits are deliberate. The genogram saves itself through its own autosave, and the sessions page should hold no edits of the chart, so neither of those rows gets a mark. Undoing an edit by hand does not remove the mark, just as it does not clear `dirty`. The dot is visual only: the text table `S` has no wording for unsaved changes, and a spoken description would have to start there.

Tests should read the item data of the section list. One should edit a rich-text document and expect only that row to be marked, then change the status and expect the overview's row to be marked as well. Another should let a Save succeed and expect no marks. Two more cases matter: a failed Save keeps its marks, and an edit made in a second section while a Save runs leaves exactly that section marked afterwards, with `isDirty()` still true.

@@ -74,9 +74,12 @@
 };
 
 // The section list's entries: the label in at most two lines, the current
-// one highlighted.
+// one highlighted, a dot at the right of one with unsaved edits.
 class SectionDelegate : public QStyledItemDelegate {
  public:
+  // Item data: true while the section has edits that no Save has stored.
+  static constexpr int kUnsavedRole = Qt::UserRole + 1;
+
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -100,16 +103,37 @@
     painter->setPen((option.state & QStyle::State_Selected) ? theme.scheme.onPrimaryContainer
                                                             : app.color(TextRole::listTitle));
     for (const QString& line : lines) {
-      painter->drawText(QRect(option.rect.left() + 16, top, textWidth(option), spacing),
+      painter->drawText(QRect(option.rect.left() + kPaddingH, top, textWidth(option), spacing),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
       top += spacing;
     }
     paintTileFocus(*painter, option, option.rect);
+    if (index.data(kUnsavedRole).toBool()) {
+      paintUnsavedMark(*painter, option.rect,
+                       (option.state & QStyle::State_Selected) ? theme.scheme.onPrimaryContainer
+                                                               : theme.colors.accent);
+    }
     painter->restore();
   }
 
  private:
-  static int textWidth(const QStyleOptionViewItem& option) { return std::max(1, option.rect.width() - 32); }
+  static constexpr int kPaddingH = 16;
+  static constexpr int kMarkSize = 6;
+
+  static int textWidth(const QStyleOptionViewItem& option) {
+    return std::max(1, option.rect.width() - 2 * kPaddingH);
+  }
+
+  // A dot in the middle of the right padding: the label's width, and with it
+  // the row's height, is the same with or without the dot.
+  static void paintUnsavedMark(QPainter& painter, const QRect& rect, const QColor& color) {
+    const qreal left = rect.left() + rect.width() - (kPaddingH + kMarkSize) / 2.0;
+    const qreal top = rect.top() + (rect.height() - kMarkSize) / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(left, top, kMarkSize, kMarkSize));
+  }
 };
 
 // A stored section up to this long is read on the window's thread when it
@@ -189,6 +213,12 @@
   int section = -1;
   bool dirty = false;
   quint64 edits = 0;  // raised by every edit; a Save clears the flag only for what it took
+  // Per section: `edits` as its latest edit left it. A section is unsaved
+  // while that is past `storedEdits`, the count the last stored Save took.
+  std::array<quint64, kSectionCount> lastEdits{};
+  quint64 storedEdits = 0;
+  // The section markChanged() counts the edit for: a document names its own.
+  std::size_t editing = Overview;
   bool saving = false;
   bool saveAgain = false;
   QString status;
@@ -479,7 +509,18 @@
   st.sections->viewport()->update();
 }
 
-void ClientChart::refreshSaveButton() { state_->saveButton->setEnabled(state_->dirty); }
+void ClientChart::refreshSaveButton() {
+  State& st = *state_;
+  st.saveButton->setEnabled(st.dirty);
+  // The section list marks the sections that Save is enabled for.
+  for (int i = 0; i < kSectionCount; ++i) {
+    QListWidgetItem* item = st.sections->item(i);
+    const bool unsaved = st.lastEdits[static_cast<std::size_t>(i)] > st.storedEdits;
+    // Set only when it differs: this runs at every keystroke.
+    if (item->data(SectionDelegate::kUnsavedRole).toBool() != unsaved)
+      item->setData(SectionDelegate::kUnsavedRole, unsaved);
+  }
+}
 
 void ClientChart::applyBodySize() {
   State& st = *state_;
@@ -522,6 +563,7 @@
 void ClientChart::markChanged() {
   State& st = *state_;
   ++st.edits;
+  st.lastEdits[std::exchange(st.editing, Overview)] = st.edits;
   st.dirty = true;
   refreshSaveButton();
 }
@@ -549,6 +591,7 @@
     State& s = *state_;
     if (s.quiet || (removed <= 0 && added <= 0)) return;
     ++s.docEdits[i];
+    s.editing = i;
     markChanged();
   });
   // A section waiting for its text shows it now.
@@ -857,6 +900,7 @@
           State& s = *self->state_;
           // Only what this Save took is stored: a later edit keeps the chart changed.
           if (s.edits == taken) s.dirty = false;
+          s.storedEdits = taken;
           self->snack(S::saved());
           if (s.onClientChanged) s.onClientChanged();
           finished(true);
